When a column merges and is fingerprinted again, LikeColumns keeps the fingerprint it had before in its lookup table. On a tableau whose columns merge many times, the table keeps growing with fingerprints that their holders no longer have. It should hold no more entries than the tableau has columns. What Order and Key give, and what is charged to the budget, must stay the same.

Counted recomputes a column's fingerprint when MergesIn has moved on since the last count. It overwrites entry.fingerprint but does nothing about byFingerprint_, where the column may still be the holder of the old value. StandsFor then calls try_emplace with the new value, so the column can end up as holder of both. StandsFor repairs a stale holder only when another column arrives with exactly that old fingerprint. After a merge that may well never happen, so most old entries are dead weight until the table is cleared.

Take column 0, counted with fingerprint f and then, after a merge, with g. If no other column has either value, the table now holds f to 0 and g to 0, and a third count that gives h adds a third entry. With the change, f is erased before g is computed, and g before h, so only h to 0 remains. Each entry is small, but their number follows the number of recounts instead of the number of columns, and a long chase can recount a column many times.

The place to fix this is Counted, because it is where the old fingerprint is about to be lost. The erase has to come after Spend succeeds: if the budget refuses the pass, the entry keeps its old fingerprint and the table should still match it. It also has to check that the holder is this column. Suppose column 0 merged but was not recounted, and column 1 with fingerprint f took over as holder. When column 0 is recounted later, f belongs to column 1 and must stay. The lookup can also find nothing, because another column may have held f and given it up. I considered sweeping the table now and then, but that needs a threshold and a full pass, whereas one hash lookup per recount is small beside the pass over the rows that follows it.

This gives a simple invariant: a holder's entry always carries the fingerprint it is filed under. The tests of other.counted and other.fingerprint in StandsFor therefore become an assertion, and only the merge count still has to be compared. That comparison stays necessary, since a holder can merge without having been recounted yet. Results do not change. If column 1 arrives with f after column 0 has moved to g, the present code sees the mismatch, makes column 1 the holder and lets it stand for itself. With the change, try_emplace inserts f for column 1, which also stands for itself. Neither path spends budget on a comparison. The erase happens inside Counted, before StandsFor obtains its iterator, so no iterator in use is invalidated.

The table is private, so a test cannot read its size directly. What it can pin down is behaviour: let two like columns be ordered, merge one and order again, then make the same merge in the other, and check that they are recognised as alike once more when enough has been earned. Running that with assertions enabled also exercises the invariant.

@@ -1,6 +1,7 @@
 #include "likecolumns.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "memoryguard.h"
 
@@ -95,13 +96,15 @@
     return entry.standsFor;
   }
   if (!Counted(classes, col)) return col;
+  // A column holds one fingerprint at most, the one it was last counted with: Counted takes
+  // back the one before.
   auto [holder, added] = byFingerprint_.try_emplace(entry.fingerprint, col);
   Column standsFor = holder->second;
   if (!added && standsFor != col) {
     const Entry& other = entries_[standsFor];
-    if (!other.counted || other.merges != classes.MergesIn(standsFor) ||
-        other.fingerprint != entry.fingerprint) {
-      // The holder has merged since: its fingerprint is another now.
+    assert(other.counted && other.fingerprint == entry.fingerprint);
+    if (other.merges != classes.MergesIn(standsFor)) {
+      // The holder has merged since it was counted: its fingerprint is out of date.
       holder->second = col;
       standsFor = col;
     } else if (!Spend(classes)) {
@@ -120,6 +123,13 @@
   Entry& entry = entries_[col];
   if (entry.counted && entry.merges == classes.MergesIn(col)) return true;
   if (!Spend(classes)) return false;
+  if (entry.counted) {
+    // The classes that gave the last fingerprint are gone: col no longer holds it. Another
+    // column may hold it by now, and keeps it. So there are never more holders than columns,
+    // however often they merge.
+    const auto held = byFingerprint_.find(entry.fingerprint);
+    if (held != byFingerprint_.end() && held->second == col) byFingerprint_.erase(held);
+  }
   entry.counted = true;
   entry.compared = false;
   entry.merges = classes.MergesIn(col);
